When a check in the complex function tests fails, the output often says too little to start work from. A failed bit-for-bit comparison or infinity check reports just that something was false, and the fixed-point power and square root checks do not give the raw integers. A failure inside a loop over bases does not name the base, and a wrong inverse function does not show the value it returned. Failures should name the selected floating-point unit and give the inputs and exact results in these places. Every existing check must stay as strict as it is.

The numerical checks here are sound, but what they say on failure is uneven. The clearest case is the exponent-of-1 check, which wraps two same_bits calls in one EXPECT_TRUE. Because same_bits returns a plain bool, a failure can only report that the expression was false. It does not say which part differs, by how much, or what either value was.

Take the base {0.1, -0.3} and suppose complex_power returns a real part that is one unit in the last place too high. Under the present lines the output is "Actual: false, Expected: true" and nothing numeric. Under the new lines the same failure shows the real parts as 0.10000000000000002 [0x1.999999999999bp-4] and 0.10000000000000001 [0x1.999999999999ap-4]. That is enough to recognise a rounding problem rather than a wrong path.

I want both forms in the text for a reason. Seventeen significant digits distinguish any two finite doubles, but adjacent values still look confusingly alike in decimal. The hexadecimal form makes a last-bit difference obvious, and a negative zero keeps its sign in both. So exact_text prints a double with %.17g followed by %a in brackets, with overloads for DoubleComplex and for cd.

The bit comparison of two doubles stays exactly as it is, with memcmp. I add an overload of same_bits for two DoubleComplex values that returns a testing::AssertionResult. It succeeds under the same condition as the present conjunction, namely that both parts match bit for bit, so the check is neither weaker nor stronger. On failure it carries both complex values into the EXPECT_TRUE output.

The loop around that check has a second gap. It runs over three bases, and a failure of one.x or one.y shows a value next to 1.0 or 0.0 without saying which base produced it. The line number is the same for all three. A SCOPED_TRACE with the base at the top of the loop body covers the exponent-0 and the exponent-1 checks together.

The selected floating-point unit is missing in the same way. MachineScope is the object that sets fpu_type, and a test that repeats its checks under 387 and 0 probably prints identical locations for both. I could put a SCOPED_TRACE beside each use, but then each new test would have to remember it. A testing::ScopedTrace member in MachineScope has precisely the lifetime I need, since the trace is present for as long as the setting is.

Member order matters here. The saved fpu_ and compat_ are declared first and initialised first, and trace_ follows them in both the class and the initialiser list, so there is no reordering. The destructor body still restores both settings, and the trace is popped right after it. The location attached to the trace is the constructor's own line, not the test's. I accept that, because the failing check reports its own line and the trace only has to add the unit. It does rely on testing::ScopedTrace being a public class in the installed GoogleTest, which holds for any reasonably recent release.

For the inverse functions, the messages already stream the function name and the point, but they leave out the result r. The round-trip checks compare back with z, so a failure shows the value after the forward function has been applied, not what the function under test returned. I move the name and the point into a trace that also prints r, and let the individual messages say which comparison failed.

That distinction matters because the two comparisons mean different things. If asin returned pi minus the principal value, the sine would still bring the point back, so the round trip would pass and just the comparison with e would fail. With the new text, that failure shows the returned value next to "principal value is" and the expected number, which points straight at the branch. Functions whose principal entry is null still skip that part through the same continue.

The fixed-point checks have a different weakness. They divide by 65536.0 or 16777216.0 before comparing, so the raw integers disappear from the output, and those are what one wants when looking at truncation or a wrong shift. A fixed_text helper prints the raw pair and the numbers it stands for, using fixed_shift as it is at that moment. Both tests still have their own shift in place when the text is built, so the conversion is right.

The limit case shows the effect. Its base is {200 << 16, 5}, which fixed_text writes as raw (13107200, 5) = (200, 7.629394531e-05). Today, if the overflow were missed, the return value would be reported as 0 instead of 1 with no sight of the result. With the new lines the same failure also prints the base and whatever r holds. If the function left r untouched, that would be the square root of 1 + i from the preceding call, and the stale value is easy to recognise.

There is one ordering detail to get right. complex_power_fixed writes r inside the first argument of EXPECT_EQ, and the streamed message is evaluated only after the comparison has failed, so fixed_text(r) sees the value from that call. A SCOPED_TRACE placed before the call would capture the old r, which is why I use streamed messages in this test. In the square root test the call is a separate statement, so a trace placed after it works, and the two tolerance cases become a small table with the same inputs, expected values and 1e-3 bounds.

I considered teaching GoogleTest to print DoubleComplex and FixedComplex through PrintTo. Both structs are declared in the global namespace, so an overload inside this anonymous namespace would not be found by argument-dependent lookup. It would also not help much, because most checks compare single parts rather than whole structs. Named helpers are plainer, and they need only cstdio and string as additional includes.

The infinity check under the 387 gets the same treatment, since EXPECT_TRUE(std::isinf(r.x)) hides whether a failure produced the substitute magnitude, a large finite number or a NaN. No separate test of the helpers seems worthwhile, as they only shape text. What has to be confirmed is that the suite still passes, and a deliberately wrong expected value in each place would show that its message reads well.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "state/engine_state.h"
 #include "formulas/fixed_point.h"
@@ -24,10 +26,15 @@
 
 // Selects a floating-point unit for one scope. It saves power_zero_compat as well, without
 // changing it, so a test may set that freely. The destructor restores both even when a failed
-// ASSERT leaves the test early.
+// ASSERT leaves the test early. While the scope lasts, a failure message also names the unit.
 class MachineScope {
 public:
-    explicit MachineScope(int16_t fpu) : fpu_(fpu_type), compat_(power_zero_compat) { fpu_type = fpu; }
+    explicit MachineScope(int16_t fpu)
+        : fpu_(fpu_type), compat_(power_zero_compat),
+          trace_(__FILE__, __LINE__, "with fpu_type " + std::to_string(fpu))
+    {
+        fpu_type = fpu;
+    }
     ~MachineScope()
     {
         fpu_type = fpu_;
@@ -36,10 +43,49 @@
 
 private:
     int16_t fpu_, compat_;
+    testing::ScopedTrace trace_;
 };
+
+// Text of a double for a failure message: 17 significant digits, which tell any two finite values
+// apart, and the hexadecimal form, where a difference in the last bit is easy to see. A negative
+// zero keeps its sign in both.
+std::string exact_text(double v)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g [%a]", v, v);
+    return text;
+}
+
+std::string exact_text(DoubleComplex z)
+{
+    return "(" + exact_text(z.x) + ", " + exact_text(z.y) + ")";
+}
+
+std::string exact_text(const cd& z) { return exact_text(DoubleComplex{z.real(), z.imag()}); }
+
+// Text of a fixed-point value: the two raw integers, then the numbers they stand for at the
+// current fixed_shift. Build it before the test restores the shift.
+std::string fixed_text(FixedComplex v)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "raw (%d, %d) = (%.10g, %.10g)", static_cast<int>(v.x),
+                  static_cast<int>(v.y), std::ldexp(static_cast<double>(v.x), -fixed_shift),
+                  std::ldexp(static_cast<double>(v.y), -fixed_shift));
+    return text;
+}
 
 // Stricter than ==, which treats 0.0 and -0.0 as equal.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same comparison for both parts at once; a failure carries the two values.
+testing::AssertionResult same_bits(DoubleComplex actual, DoubleComplex expected)
+{
+    if (same_bits(actual.x, expected.x) && same_bits(actual.y, expected.y)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << exact_text(actual) << ", expected " << exact_text(expected);
+}
 
 TEST(ComplexPower, ZeroBaseAndTheExactExponents)
 {
@@ -68,11 +114,12 @@
         // exponential would not promise. The last base also has a squared modulus of 9e400, beyond
         // the range of a double.
         for (DoubleComplex z : {DoubleComplex{0.1, -0.3}, DoubleComplex{-7.25, 1e-20}, DoubleComplex{3e200, 0}}) {
+            SCOPED_TRACE("base " + exact_text(z));
             DoubleComplex one = *complex_power(z, {0, 0});
             EXPECT_EQ(one.x, 1.0);
             EXPECT_EQ(one.y, 0.0);
             DoubleComplex same = *complex_power(z, {1, 0});
-            EXPECT_TRUE(same_bits(same.x, z.x) && same_bits(same.y, z.y));
+            EXPECT_TRUE(same_bits(same, z));
         }
         EXPECT_EQ(overflow_flag, 0);
     }
@@ -130,12 +177,19 @@
     FixedComplex r = *complex_sqrt_fixed(0, 0);
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.y, 0);
-    r = *complex_sqrt_fixed(3 << 24, 4 << 24);
-    EXPECT_NEAR(r.x / 16777216.0, 2.0, 1e-3);
-    EXPECT_NEAR(r.y / 16777216.0, 1.0, 1e-3);
-    r = *complex_sqrt_fixed(-(9 << 24), 0);
-    EXPECT_NEAR(r.x / 16777216.0, 0.0, 1e-3);
-    EXPECT_NEAR(r.y / 16777216.0, 3.0, 1e-3);
+    struct {
+        FixedComplex z;
+        double re, im;   // the expected root
+    } cases[] = {
+        {{3 << 24, 4 << 24}, 2.0, 1.0},
+        {{-(9 << 24), 0}, 0.0, 3.0},
+    };
+    for (const auto& c : cases) {
+        r = *complex_sqrt_fixed(c.z.x, c.z.y);
+        SCOPED_TRACE("square root of " + fixed_text(c.z) + " gave " + fixed_text(r));
+        EXPECT_NEAR(r.x / 16777216.0, c.re, 1e-3);
+        EXPECT_NEAR(r.y / 16777216.0, c.im, 1e-3);
+    }
     fixed_shift = saved_shift;
     fixed_one = saved_one;
 }
@@ -163,13 +217,15 @@
         for (cd z : {cd(0.3, 0.4), cd(-0.7, 0.2), cd(1.5, -2.0), cd(-2.5, -0.5)}) {
             DoubleComplex r{};
             f.ours({z.real(), z.imag()}, &r);
+            SCOPED_TRACE(testing::Message() << f.name << z << " gave " << exact_text(r));
             cd back = f.forward(cd(r.x, r.y));
-            EXPECT_NEAR(back.real(), z.real(), 1e-9) << f.name << z;
-            EXPECT_NEAR(back.imag(), z.imag(), 1e-9) << f.name << z;
+            EXPECT_NEAR(back.real(), z.real(), 1e-9) << "round trip gave " << exact_text(back);
+            EXPECT_NEAR(back.imag(), z.imag(), 1e-9) << "round trip gave " << exact_text(back);
             if (!f.principal) continue;
+            // When the round trip holds and these fail, the result lies on another branch.
             cd e = f.principal(z);
-            EXPECT_NEAR(r.x, e.real(), 1e-9) << f.name << z;
-            EXPECT_NEAR(r.y, e.imag(), 1e-9) << f.name << z;
+            EXPECT_NEAR(r.x, e.real(), 1e-9) << "principal value is " << exact_text(e);
+            EXPECT_NEAR(r.y, e.imag(), 1e-9) << "principal value is " << exact_text(e);
         }
     }
 }
@@ -181,19 +237,23 @@
     MachineScope scope(387);
     overflow_flag = 0;
     FixedComplex r{};
-    EXPECT_EQ(complex_power_fixed({3 << 16, 0}, {2 << 16, 0}, &r), 0);
-    EXPECT_NEAR(r.x / 65536.0, 9.0, 1e-4);
-    EXPECT_NEAR(r.y / 65536.0, 0.0, 1e-4);
+    // A streamed message is built after the call in its check, so it shows what that call left in r.
+    EXPECT_EQ(complex_power_fixed({3 << 16, 0}, {2 << 16, 0}, &r), 0) << "3^2 gave " << fixed_text(r);
+    EXPECT_NEAR(r.x / 65536.0, 9.0, 1e-4) << "3^2 gave " << fixed_text(r);
+    EXPECT_NEAR(r.y / 65536.0, 0.0, 1e-4) << "3^2 gave " << fixed_text(r);
     // 1 << 15 is 0.5 in 16.16, so this power is a square root.
-    EXPECT_EQ(complex_power_fixed({1 << 16, 1 << 16}, {1 << 15, 0}, &r), 0);   // sqrt(1 + i)
+    EXPECT_EQ(complex_power_fixed({1 << 16, 1 << 16}, {1 << 15, 0}, &r), 0)
+        << "(1 + i)^0.5 gave " << fixed_text(r);
     cd e = std::sqrt(cd(1, 1));
-    EXPECT_NEAR(r.x / 65536.0, e.real(), 1e-4);
-    EXPECT_NEAR(r.y / 65536.0, e.imag(), 1e-4);
+    EXPECT_NEAR(r.x / 65536.0, e.real(), 1e-4) << "(1 + i)^0.5 gave " << fixed_text(r);
+    EXPECT_NEAR(r.y / 65536.0, e.imag(), 1e-4) << "(1 + i)^0.5 gave " << fixed_text(r);
     EXPECT_EQ(overflow_flag, 0);
     // 200^2 = 40000 does not fit 16.16: the base stays and the flag is set.
-    EXPECT_EQ(complex_power_fixed({200 << 16, 5}, {2 << 16, 0}, &r), 1);
-    EXPECT_EQ(r.x, 200 << 16);
-    EXPECT_EQ(r.y, 5);
+    const FixedComplex base = {200 << 16, 5};
+    EXPECT_EQ(complex_power_fixed(base, {2 << 16, 0}, &r), 1)
+        << "square of " << fixed_text(base) << " gave " << fixed_text(r);
+    EXPECT_EQ(r.x, 200 << 16) << "result " << fixed_text(r);
+    EXPECT_EQ(r.y, 5) << "result " << fixed_text(r);
     EXPECT_EQ(overflow_flag, 1);
     fixed_shift = saved_shift;
 }
@@ -252,7 +312,7 @@
     DoubleComplex z = {1000, 0.5}, r{};
     complex_exp(&z, &r);
     // With the 387 selected the same input gives infinity instead of the substitute 1.
-    EXPECT_TRUE(std::isinf(r.x));
+    EXPECT_TRUE(std::isinf(r.x)) << "got " << exact_text(r);
     z = {-2, -1};
     complex_exp(&z, &r);
     EXPECT_NEAR(r.x, std::exp(-2.0) * std::cos(-1.0), 1e-16);
